TK_BNModMultiplyWith, TK_BNMontMultiplyWith and TK_BNToMontgomeryWith return 0 with a wrong number when the constants in mod cannot belong to the modulus m. That is the case when they were made for a modulus of another word length, when m is even, or when the kept R^2 residue is not below m. They should return TK_IE_FAILURE in these cases and leave r untouched. TK_BNModExpWith already ignores constants of another length, but it still uses a residue that is not below m. It should ignore that one too and give the right power. Results with matching constants must not change.

The modular products take the modulus m and its kept constants mod as two separate arguments, and nothing in them checks that the two go together. Both product bodies set mw from mod->words and test only that it is not zero. After that they load a, b and m at that length, whatever the real length of m is. If mod was made for a different modulus, the arithmetic still runs to the end and the function returns 0.

TK_BNModExpWith is more careful. It measures m itself and passes mod->rr on only when mod->words equals that length and m is odd. Otherwise it passes a null rr, and ModExp then works out R^2 mod m for itself. So the idea that constants may not fit m already exists in this code, but the products do not follow it.

The word length matters even when rr is not used as a factor, because the Montgomery radix R is 2^(64 mw). Take constants made for 2^64 + 3, which give words = 2, and call TK_BNMontMultiplyWith with m = 7 and a = b = 1. The right answer for a one-word modulus is 1 / 2^64 mod 7. Since 2^64 is 2 mod 7, that is 4. The present code loads 7 at two words, so R becomes 2^128, which is 4 mod 7. It stores 2 and reports success.

The opposite mismatch is worse. If m is longer than mod->words, Load keeps only the low words of m, and the product is worked out modulo a different number altogether. An even m with nonzero mod->words also goes straight into a Montgomery reduction, which is defined only for an odd modulus.

The third case has the right length but an impossible residue. Constants made for 11 keep rr = 3, because 2^64 is 5 mod 11 and 25 mod 11 is 3. Used with m = 3, that rr is not below the modulus, although MontMulSecret requires its second factor to be below m. TK_BNToMontgomeryWith with a = 2 then works out 2 * 3 / R, which is a multiple of 3, while the right answer is 2, because 2^64 is 1 mod 3. TK_BNModExpWith accepts the same rr today, because it compares only the length and the parity.

I put the rule into one helper, ConstantsFit. It requires a non-null mod whose words equals the length of m, an odd m, and an rr below m. TK_BNModExpWith calls it with the m it has already loaded. When the answer is no, it keeps its present fallback of a null rr, so unsuitable constants cost it time but not the result. In the example with 11 and 3, x = 2 and e = 2 then give 1.

For the products I add LoadModulus, which measures m, loads it and returns its length, or 0 when the constants cannot be used. It counts the length with TK_BNDigitsUsed over all n digits, not over a copy already cut to mod->words. Otherwise a longer modulus would lose its high words before the comparison and look as if it matched. The comparison also comes before the load, so the copy never runs past wm, because a TK_BNModulus never keeps more than kModWords words.

The products fail on a mismatch, and I do not make them work out the constants themselves. Their interface already answers 2 when m has no constants, and constants that belong to another modulus amount to the same thing. They exist to be cheap, so a hidden long division on every call would hide the caller's mistake behind a large slowdown. TK_BNModExpWith is different, because it already has a route without kept constants.

These checks do not recognise every foreign modulus. Constants from another modulus of the same length still pass if their residue happens to be below m. They could be caught by multiplying rr by 1 twice in Montgomery form and expecting 1, but that adds two products to a function whose purpose is to need only one. I leave that case as the caller's duty and say so in the comment on ConstantsFit, so that nobody takes the check for a full proof.

With matching constants nothing should change. R^2 mod m is always below m, its recorded length is the length of m without leading zero words, and constants are kept only for an odd m. This includes a 1024-bit modulus in 65 digits, which counts 16 words on both sides, and m = 1, whose residue is 0. RSA prepares its constants from the same modulus it then passes to the products, so it meets all three conditions. The new checks read only m and mod, so the steps still do not depend on a or b.

The order of work inside the products shifts a little. The arrays are declared first, then LoadModulus fills wm, and only on success are a and b loaded. A refusal therefore returns before either operand is copied and before r is written. A null mod, or one with words = 0, still returns TK_IE_FAILURE without m being read, as it does now.

Tests should call each of the three products with constants of a longer modulus, constants of a shorter modulus, an even m, and the 11 and 3 pair. Each time they should expect TK_IE_FAILURE and an r that still holds its old digits. For TK_BNModExpWith, the 11 and 3 pair should give the same power as TK_BNModExp. A run with matching constants, including a 65-digit modulus of 16 words, should confirm that the ordinary results stay the same.

@@ -1,6 +1,8 @@
 // Modular exponentiation, the RSA private operation by the Chinese remainder
 // theorem and the products of its blinding. Each exponentiation takes one
-// workspace from TK_Alloc and wipes it on every path.
+// workspace from TK_Alloc and wipes it on every path. The constants kept for a
+// modulus (TK_BNModulus) are checked against the modulus they are used with:
+// the exponentiation does without unsuitable ones, the products refuse them.
 #include "crypto/algorithms/bignum.h"
 #include "crypto/algorithms/bn_wide.h"
 
@@ -22,6 +24,31 @@
         TK_Free(w);
     }
 };
+
+// Whether the constants in mod can belong to the modulus wm of mw words: made at its length, for
+// an odd number, and with a residue R^2 mod m that lies below m. Constants of another modulus of
+// the same length pass when their residue happens to lie below m; telling those apart would cost
+// further products on every call, so that much stays the caller's duty.
+bool ConstantsFit(const TK_BNModulus *mod, const Word *wm, unsigned mw) {
+    if (!mod || mod->words != mw) return false;
+    // No constants are ever made for an even modulus.
+    if ((wm[0] & 1) == 0) return false;
+    return tk_wide::Compare(mod->rr, wm, mw) < 0;
+}
+
+// Loads m (n digits) into wm, which has room for kModWords words, for a product with the constants
+// in mod. Returns the length of m in words, or 0 when mod has no constants that can belong to m.
+unsigned LoadModulus(Word *wm, const TK_BNDigit *m, const TK_BNModulus *mod, unsigned n) {
+    if (!mod || mod->words == 0) return 0;
+    // Counted over all n digits, so that a modulus longer than the constants is recognised and not
+    // cut to their length.
+    const unsigned mw = tk_wide::WordsFor(TK_BNDigitsUsed(m, n));
+    // Compared before the load: mod never keeps more than kModWords words, so an equal length fits
+    // into wm.
+    if (mw != mod->words) return 0;
+    tk_wide::Load(wm, mw, m, n);
+    return ConstantsFit(mod, wm, mw) ? mw : 0;
+}
 
 }  // namespace
 
@@ -60,9 +87,9 @@
     tk_wide::Load(we, nw, e, n);
     unsigned mw = tk_wide::Used(wm, nw);
     if (mw == 0) mw = 1;  // a zero modulus is the caller's error; keep it harmless
-    // The constants belong to m; ones made for a modulus of another size are
-    // left alone.
-    const Word *rr = mod && mod->words == mw && (wm[0] & 1) ? mod->rr : nullptr;
+    // Constants that cannot belong to m are left alone. ModExp then works out R^2 mod m itself, so
+    // they cost time and not the result.
+    const Word *rr = ConstantsFit(mod, wm, mw) ? mod->rr : nullptr;
     int status = tk_wide::ModExp(wr, wx, we, nw, wm, mw, surrender, wr + nw, rr);
     // On a stop or failure the partial result stays in the workspace and is wiped with it, so r
     // keeps its old digits.
@@ -110,16 +137,16 @@
 
 int TK_BNModMultiplyWith(TK_BNDigit *r, const TK_BNDigit *a, const TK_BNDigit *b,
                          const TK_BNDigit *m, const TK_BNModulus *mod, unsigned n) {
-    const unsigned mw = mod ? mod->words : 0;
-    // A null mod and one without constants end here alike, before r is touched.
-    if (mw == 0) return TK_IE_FAILURE;
     Word wa[tk_wide::kModWords], wb[tk_wide::kModWords], wm[tk_wide::kModWords],
         wr[tk_wide::kModWords];
+    const unsigned mw = LoadModulus(wm, m, mod, n);
+    // A null mod, one without constants and one whose constants cannot belong to m end here alike,
+    // before a and b are loaded and before r is touched.
+    if (mw == 0) return TK_IE_FAILURE;
     // Loaded at the modulus's length mw, which may be shorter than n digits; a and b below m have
     // nothing above it.
     tk_wide::Load(wa, mw, a, n);
     tk_wide::Load(wb, mw, b, n);
-    tk_wide::Load(wm, mw, m, n);
     tk_wide::ModMulSecret(wr, wa, wb, wm, mw, mod->rr);
     tk_wide::Store(r, n, wr, mw);
     TK_MemSet(wa, 0, sizeof wa);
@@ -133,13 +160,14 @@
 // One Montgomery product a b / R mod m; b of the modulus's R^2 when null.
 int MontProduct(TK_BNDigit *r, const TK_BNDigit *a, const TK_BNDigit *b, const TK_BNDigit *m,
                 const TK_BNModulus *mod, unsigned n) {
-    const unsigned mw = mod ? mod->words : 0;
-    if (mw == 0) return TK_IE_FAILURE;
     Word wa[tk_wide::kModWords], wb[tk_wide::kModWords], wm[tk_wide::kModWords],
         wr[tk_wide::kModWords];
+    // The length decides R = 2^(64 mw), so constants of another length would spoil the product
+    // even where b is given and rr is not a factor.
+    const unsigned mw = LoadModulus(wm, m, mod, n);
+    if (mw == 0) return TK_IE_FAILURE;
     tk_wide::Load(wa, mw, a, n);
     if (b) tk_wide::Load(wb, mw, b, n);
-    tk_wide::Load(wm, mw, m, n);
     // With b null the factor is R^2 mod m, and a * R^2 / R = a R. In small numbers, m = 7, R = 16,
     // a = 3: R^2 mod 7 = 4, and 3 * 4 / 16 = 6 mod 7, the same as 3 * 16.
     tk_wide::MontMulSecret(wr, wa, b ? wb : mod->rr, wm, mw);
